The free robot's move step, `tfreiRobosprite::DoMove`, states several rules twice. The bottom and top zones have mirrored timer blocks, two `blocked` tests follow each other, and two rules assign `xSpeed` with the same expression. A change to one copy can easily miss the other. Each of these rules should be stated once, and the robot must move exactly as it does now, including the order of its rules.

The step of `tfreiRobosprite` keeps two tick counts, `bottomTime` and `topTime`, where 0 means unset. Entering a zone whose count is 0 stores `now` in it and clears the other one. That rule is written out twice with the two fields swapped, so a reader has to compare the blocks to see that they mirror each other. Further down, `blocked` is tested in two consecutive statements, and the expression `X >= t->X ? -1 : 1` is assigned to `xSpeed` under two separate conditions.

I move the timer rule into a small function, `enterZone`, in the anonymous namespace beside `animate`. It takes both counts by reference, so the call site says which zone is entered and which one is cleared. The two counts are public members in the class declaration, but passing them as references means the helper needs to know nothing about the robot. A pair of booleans computed once for both zones looks tempting, but a blocked robot has its `Y` lowered by 20 before the steering rules. The steering must therefore read `Y` again, and I compute `sinkingBetweenZones` after that jump, with a comment that says why.

The other two merges are plain logic. Both `blocked` statements go under one test, with the check against `topTime` nested first and `Y -= 20` after it, which keeps their order. The two steering conditions have the same assignment as their body, and that assignment changes neither `X` nor `Y`, so joining them with `||` gives the same result. I leave the next rule, which sets `xSpeed` to 1 when `t->Y + 50 < Y`, as a separate statement, because it has to win over the steering. I also keep the tie: when `X` equals `t->X`, the robot goes left. The dragon resolves that tie to the right, so sharing one direction helper with it would invite a mistake.

Take a surface height of 600, `Y` at 550, `bottomTime` 0, `topTime` 20000 and `now` 30000, with the robot not blocked. The present lines set `bottomTime` to 30000 and `topTime` to 0, and the rise rule does not fire, since 27500 is not above 30000. `enterZone` stores the same two values. At `now` 30040 the stored 30000 stays in both versions, because the count is no longer 0. For the jump, take `Y` at 160, `blocked` true, `topTime` 15000, the same `now` of 30000, and a player at the same `X` with `Y` 200. The jump brings `Y` to 140, which is below 150, so `xSpeed` becomes -1 before and after the change.

A test should pin down the second case above, because it fails if the zone position is taken before the jump: a robot at 160 would then miss the `Y < 150` rule. It is also worth checking that a robot staying in a zone keeps its first tick, and that a blocked robot whose `topTime` is old enough and whose `bottomTime` is 0 ends with `yImpulse` 10, a cleared `topTime` and the 20-pixel jump in the same move. No caller needs to change, since the signature of `DoMove` and the fields stay as they are.

@@ -12,6 +12,14 @@
     s.AnimLooped = true;
     s.AnimSpeed = speed;
     s.AnimStart = 0;
+}
+
+// Notes the tick at which a zone is entered and clears the other zone's; a tick already noted
+// stays.
+void enterZone(std::uint32_t& entered, std::uint32_t& other, std::uint32_t now) {
+    if (entered != 0) return;
+    entered = now;
+    other = 0;
 }
 
 }  // namespace
@@ -75,22 +83,19 @@
     const int h = Engine()->surfaceHeight();
     const std::uint32_t now = game_.now();
     constexpr int kZone = 100;  // pixels: the top and bottom zones
-    if (Y > h - kZone && bottomTime == 0) {
-        bottomTime = now;
-        topTime = 0;
+    if (Y > h - kZone) enterZone(bottomTime, topTime, now);
+    if (Y < kZone) enterZone(topTime, bottomTime, now);
+    if (topTime == 0 && now - 2500 > bottomTime) yImpulse = -10;  // 2.5 s in the bottom zone: rise
+    if (blocked) {
+        if (now - 20000 > topTime) {
+            yImpulse = -10;
+            topTime = 0;
+        }
+        Y -= 20;  // jumps up into or through the tile, without a collision test
     }
-    if (Y < kZone && topTime == 0) {
-        topTime = now;
-        bottomTime = 0;
-    }
-    if (topTime == 0 && now - 2500 > bottomTime) yImpulse = -10;  // 2.5 s in the bottom zone: rise
-    if (blocked && now - 20000 > topTime) {
-        yImpulse = -10;
-        topTime = 0;
-    }
-    if (blocked) Y -= 20;  // jumps up into or through the tile, without a collision test
-    if (Y < 150) xSpeed = X >= t->X ? -1 : 1;
-    if (Y > kZone && Y < h - kZone && yImpulse > 0 && t->Y + 50 > Y) xSpeed = X >= t->X ? -1 : 1;
+    // Read after the jump, which may have taken the robot into another zone.
+    const bool sinkingBetweenZones = Y > kZone && Y < h - kZone && yImpulse > 0;
+    if (Y < 150 || (sinkingBetweenZones && t->Y + 50 > Y)) xSpeed = X >= t->X ? -1 : 1;
     if (t->Y + 50 < Y) xSpeed = 1;
     if (bottomTime == 0 && now - 5000 > topTime) yImpulse = 10;  // 5 s after the top zone: sink
     if (xSpeed > 0) setPicture("gegner2_r");
